The strips benchmarks no longer answer the question they ask. BM_StripsRedraw times a range scrolling by 1/25 s, where the strips send just the columns that came into view. BM_StripsUploadAlone, its yardstick, sends the bitmap's full width. The redraw after a jump is not timed on its own, and a long run scrolls past the end of the waveform. Please time a scrolling and a jumping redraw separately, each beside an upload of about as many columns, and keep both inside the waveform. Report the columns drawn per frame, in BM_FullScene too. Benchmark names may gain a suffix.

BM_StripsRedraw and BM_StripsUploadAlone are meant to be read as a pair. The first moves the range by 0.04 s per iteration and times strips->update() plus glFinish. The second times a bare glTexSubImage2D of the strips' rows. The difference between them should be the cost of drawing, and that only holds if both send the same amount of pixels.

They do not. ZNOpenGLDynamicOnScreenComponentRenderer treats its bitmap as a ring of columns over the timeline, and a frame draws and uploads only the columns that scrolled into view. BM_StripsUploadAlone still sends 2048 columns each time. The range set by at() runs from t - 1 to t + 3, so it is 4 s long. Across a 1920-pixel viewport that is 480 pixels per second, or 19.2 columns for a step of 0.04 s. The upload therefore sends roughly a hundred times what the scrolling redraw sends, and the redraw can look cheaper than its own upload.

The full-width upload does have a counterpart: the frame after a jump, when nothing in the ring can be kept and every column is drawn again. BM_StripsRedraw does not time that case deliberately. It does so by accident in its first iteration, because scene.update() runs before the time is set to just past 60 s, so the strips start from wherever the preceding benchmark left them. That one expensive frame is then averaged into the cheap ones.

There is a third problem in the same loop: t only grows. The fixture's waveform lasts 700 s, and starting from 60 s at 0.04 s per iteration, t reaches 700 after 16,000 iterations. After 16,050 iterations t is 702 and the range starts at 701, so the waveform strip probably has nothing left to draw. A scrolling frame is cheap, so the library may well choose that many iterations, and a longer minimum time makes it more likely. The average would then mix real strips with empty ones.

I want two kinds of movement, scroll and jump, and both benchmarks should run for each kind. BENCHMARK_CAPTURE fits well: one function body takes a StripsMove, and the results are named BM_StripsRedraw/scroll, BM_StripsRedraw/jump and likewise for BM_StripsUploadAlone. A filter such as BM_StripsRedraw still selects both variants, but a comparison by exact name against older results needs the new suffix. I accept that, because the old upload figure did not belong to the old redraw figure anyway.

The movement itself goes into a small struct, StripsRun, because both benchmarks need it. Its constructor sets the time to 60 s, runs scene.update() so that the strips have their settings and filled columns, and waits for glFinish. The first timed scroll step is then an ordinary one. step() moves the time, updates the strips alone and adds up lastDrawnColumns(), which the renderer already offers.

For the jump I alternate between 60 s and 660 s. The two ranges are 59 to 63 and 659 to 663, so they share no column, and both lie inside the waveform. I could instead call setNeedsToUpdateModels(true), which also forces the strips to be drawn again, but that flag marks the models for an update as well, so the figure would include more than the strips' pixels. A jump is also what happens when the user locates elsewhere in the film.

For the scroll, the run has to turn back before the waveform ends. With the limit at 660 s, atEnd() becomes true after about 15,000 steps, and the benchmark then calls rewind() between PauseTiming and ResumeTiming. Going back is itself a jump and redraws everything, so it must stay out of the timed part and out of the column count; rewind() updates the strips without adding to columns. Pausing only at that point also matters, since pausing the timer has a cost of its own that would show in so short an iteration.

The upload benchmark should not hard-code 19 or 2048. Which columns a frame sends is the renderer's decision, and a constant would go stale in the same way as the present one. Instead it takes 25 steps of the requested kind before timing, averages the columns and rounds. If the scroll sends the expected 19.2 columns on average, it uploads 19. If the jump reports 2048, it uploads 2048, which is the same call as today. The result is clamped to the range from 1 to the texture side, so the call always has a valid, non-empty width.

A narrow upload from a wide bitmap needs GL_UNPACK_ROW_LENGTH, otherwise OpenGL would read the rows as tightly packed. I set it to the bitmap's width and put it back to 0 after the loop, because the context is shared by all the benchmarks and a leftover value would corrupt later uploads. The source pointer advances by x * 4 bytes, since each pixel takes four bytes.

I also let x move through the texture rather than upload the same few columns over and over, because a scrolling ring does the same. With 19 columns, x is taken modulo 2030, so it never exceeds 2029 and the last column touched is 2047. With 2048 columns the modulus is 1 and x stays 0. One difference remains: when the ring wraps, the renderer probably sends two rectangles where the benchmark sends one. That happens on few frames, so I leave it.

BM_FullScene gets a strip_columns counter as well. It shows whether a whole playing frame really takes the scrolling path, which ties the strips' own figures to the full frame. The count is read in the section that is already paused for glFinish, so the timed part stays as it is.

The bitmap handle needs a little care. strips->bitmap() returns a QImage that shares its pixels with the renderer, and a redraw while that handle exists could force a copy. The upload benchmark takes it after its 25 steps and updates no strips afterwards. The handle goes out of scope when the function ends, before the next benchmark redraws anything.

These are measurements rather than tests, so the counters are what to check. For scroll, columns should be close to 19.2 in BM_StripsRedraw, and the same figure should appear as strip_columns in BM_FullScene, apart from small differences in rounding. For jump, columns should cover at least the 1920 pixels of the viewport. For each kind, the columns of the upload should match those of the redraw after rounding. If the scroll figure ever rises towards the jump figure, the ring has stopped being reused, and that is now visible at a glance.

@@ -1,8 +1,8 @@
 // The OpenGL scene at 1920 x 1080 under whatever OpenGL the machine offers (llvmpipe under
 // xvfb-run): three bands of 40 words, every cue and both strips. The calling thread's CPU time
-// of update + render (llvmpipe's own threads are not counted), the wait in glFinish, the strips' redraw against their
-// upload alone, and what an unchanged frame costs (operator new calls and cue texture uploads per frame, both should be
-// 0).
+// of update + render (llvmpipe's own threads are not counted), the wait in glFinish, the strips' redraw (scrolling, and
+// after a jump) against the upload alone of about as many columns, and what an unchanged frame costs (operator new
+// calls and cue texture uploads per frame, both should be 0).
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build-release/tests/bench/VideoWindow/VideoWindowSceneBench
 
@@ -22,6 +22,7 @@
 #include <QOpenGLVersionFunctionsFactory>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -127,6 +128,7 @@
     Fixture& f = fixture();
     double t = 60.0;
     double finish = 0;
+    qint64 columns = 0; // drawn by the strips
     f.at(t);
     f.scene.update(); // the atlas bins' first upload, not part of a playing frame
     f.scene.render();
@@ -139,9 +141,11 @@
         const auto before = std::chrono::steady_clock::now();
         f.gl->glFinish();
         finish += seconds(std::chrono::steady_clock::now() - before);
+        columns += f.scene.dynamicComponenetRenderer()->lastDrawnColumns();
         state.ResumeTiming();
     }
     state.counters["glFinish_ms"] = benchmark::Counter(finish * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["strip_columns"] = benchmark::Counter(double(columns), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FullScene)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -171,44 +175,99 @@
 }
 BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The strips redrawn and uploaded for a moving range, against the upload of the same rows alone.
-void BM_StripsRedraw(benchmark::State& state)
-{
-    Fixture& f = fixture();
-    auto* strips = f.scene.dynamicComponenetRenderer();
-    f.scene.update(); // hands the strips their settings
-    double t = 60.0;
-    for (auto _ : state) {
-        f.at(t += 0.04);
+// How the strips' range moves between two frames: on by 1/25 s, as in playing, where only the columns that scrolled
+// into view are drawn and sent; or far away, as after a locate, where every column is.
+enum class StripsMove { Scroll, Jump };
+
+// Moves the strips alone and counts the columns they draw. The times stay inside the fixture's 700 s of waveform, so
+// that a long run does not end up drawing empty strips.
+struct StripsRun {
+    static constexpr double kFrom = 60.0, kTo = 660.0;
+
+    StripsRun(Fixture& owner, StripsMove how) : f(owner), move(how)
+    {
+        f.at(time);
+        f.scene.update(); // hands the strips their settings and fills their columns
+        f.gl->glFinish();
+    }
+    bool atEnd() const { return move == StripsMove::Scroll && time >= kTo; }
+    // Back to the start, the columns drawn anew and not counted: not for the timed part.
+    void rewind()
+    {
+        f.at(time = kFrom);
         strips->update();
         f.gl->glFinish();
     }
-    state.counters["rows"] = strips->usedRows();
-}
-BENCHMARK(BM_StripsRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_StripsUploadAlone(benchmark::State& state)
-{
-    Fixture& f = fixture();
-    auto* strips = f.scene.dynamicComponenetRenderer();
-    f.at(60);
-    f.scene.update();
-    const int rows = strips->usedRows();
-    const QImage bitmap = strips->bitmap();
+    void step()
+    {
+        if (move == StripsMove::Scroll)
+            time += 0.04;
+        else
+            time = time == kFrom ? kTo : kFrom;
+        f.at(time);
+        strips->update();
+        columns += strips->lastDrawnColumns();
+    }
+
+    Fixture& f;
+    StripsMove move;
+    ZNOpenGLDynamicOnScreenComponentRenderer* strips = f.scene.dynamicComponenetRenderer();
+    double time = kFrom;
+    qint64 columns = 0;
+};
+
+// The strips redrawn and uploaded for a moving range.
+void BM_StripsRedraw(benchmark::State& state, StripsMove move)
+{
+    StripsRun run(fixture(), move);
+    for (auto _ : state) {
+        if (run.atEnd()) {
+            state.PauseTiming();
+            run.rewind();
+            state.ResumeTiming();
+        }
+        run.step();
+        run.f.gl->glFinish();
+    }
+    state.counters["rows"] = run.strips->usedRows();
+    state.counters["columns"] = benchmark::Counter(double(run.columns), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_StripsRedraw, scroll, StripsMove::Scroll)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StripsRedraw, jump, StripsMove::Jump)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The upload alone of the rows and the mean number of columns that a redraw of the same kind sends: what the redraw
+// costs above it is the drawing.
+void BM_StripsUploadAlone(benchmark::State& state, StripsMove move)
+{
+    Fixture& f = fixture();
+    StripsRun run(f, move);
+    constexpr int side = ZNOpenGLDynamicOnScreenComponentRenderer::kTextureSide;
+    constexpr int steps = 25;
+    for (int i = 0; i < steps; ++i)
+        run.step();
+    const int columns = std::clamp(int(std::lround(double(run.columns) / steps)), 1, side);
+    const int rows = run.strips->usedRows();
+    const QImage bitmap = run.strips->bitmap();
     GLuint texture = 0;
     f.gl->glGenTextures(1, &texture);
     f.gl->glBindTexture(GL_TEXTURE_2D, texture);
-    f.gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2048, 2048, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
-    for (auto _ : state) {
-        f.gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 2048, rows, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                              bitmap.constBits());
-        f.gl->glFinish();
-    }
+    f.gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, side, side, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+    f.gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, bitmap.width());
+    int x = 0; // moves through the texture as the ring's new columns do
+    for (auto _ : state) {
+        f.gl->glTexSubImage2D(GL_TEXTURE_2D, 0, x, 0, columns, rows, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                              bitmap.constBits() + qsizetype(x) * 4);
+        f.gl->glFinish();
+        x = (x + columns) % (side - columns + 1);
+    }
+    f.gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     f.gl->glBindTexture(GL_TEXTURE_2D, 0);
     f.gl->glDeleteTextures(1, &texture);
     state.counters["rows"] = rows;
-}
-BENCHMARK(BM_StripsUploadAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["columns"] = columns;
+}
+BENCHMARK_CAPTURE(BM_StripsUploadAlone, scroll, StripsMove::Scroll)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StripsUploadAlone, jump, StripsMove::Jump)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A whole 4096 x 4096 atlas bin uploaded through its refresh, against a bare glTexImage2D of
 // the same pixels (the eager bins that remain: the timecode's and any drawn bin).
